Every synchronous window message from the glide timer costs more locking than the exchange needs. The receiver takes a lock to ask whether the message was withdrawn, again to confirm it, and again when the event is destroyed, and it wakes the sender while still holding the lock the sender needs next. The sender also locks to discard a finished send, and it registers a stop wake-up even when the answer is already there. Please make a cross-thread send cheaper on both threads. Results, withdrawal and stop behaviour must stay exactly as they are.

The path that matters here is the synchronous send across threads. The playback engine sends WM_GLIDESTEP from its timer tick with a TimerStop, and the main window asks Withdrawn(), reads the message and calls Done(). This happens for every glide step, so any fixed cost in the Completion is paid repeatedly, and half of it is paid on the GUI thread.

Today the Completion keeps three bools, finished, handled and withdrawn, behind one mutex. Whoever reads or writes any of them has to lock. For a send whose sender is already blocked in Wait, I count six acquisitions: the sender when it enters Wait, the receiver in Withdrawn(), the receiver in Done() through Finish, the sender again when the condition variable returns, the event's destructor through Finish(done_), and finally the QueuedSend destructor. The fifth one achieves nothing, because Finish sees finished set and returns.

Finish also calls notify_all while its lock_guard is still alive. The woken sender has to reacquire that same mutex before wait can return, so it may wake up only to block again until the receiver leaves Finish. The stop wake-up in Wait does the same thing.

The three bools are really one small state that only ever gains facts. They fit into a single atomic word with the bits Finished (1), Handled (2) and Withdrawn (4), set with fetch_or and never cleared. Withdrawn() then becomes one load and a mask. Because Finished and Handled arrive in the same fetch_or, a reader cannot observe a handled message that is not yet finished.

The sender still needs somewhere to sleep. std::atomic has its own wait in C++20, but nothing in this code asks for more than C++17, so I keep the mutex and condition variable for that purpose alone. A fourth bit, Sleeping (8), tells the other side whether anyone needs waking. A thread that raises a bit looks at the previous value returned by fetch_or, and if Sleeping is absent it is finished without touching the mutex.

The lost wake-up is the case to get right. The sender takes the mutex first, then sets Sleeping, then tests the state in the predicate. If the receiver's fetch_or comes before the sender's in the order of that atomic, the predicate sees the result and the sender does not block. If it comes after, the receiver sees Sleeping and must acquire the mutex, which it can only get once the sender has released it inside wait or has already left. Locking and unlocking before notify_all is therefore sufficient, and the notification itself can happen with the mutex free.

Take a send of WM_GLIDESTEP whose sender sleeps before the receiver runs. Now it goes through the six acquisitions above. Afterwards the state goes from 0 to 8 when the sender settles down, Withdrawn() loads 8 and returns false, and Done() raises 3, which gives 11. Wait masks 11 with Handled and returns true. Only three acquisitions remain: the sender entering, the receiver passing through the mutex, and the sender waking.

If the receiver calls Done() before the sender reaches Wait, the state is already 3. Today Wait still registers a TimerStop::Callback and locks before it finds that out. I want it to check Finished first and return the Handled bit at once. That is safe even if a stop has been requested: the present return value is finished && handled, so a handled message already yields true regardless of withdrawn, and Withdrawn() already answers false once the message is finished.

The stop case must keep its meaning. Suppose the sender sleeps with state 8 and the timer is killed. The wake-up raises Withdrawn, the state becomes 12, Wait returns false, and Withdrawn() masks 12 with Finished and Withdrawn, gets 4 and returns true. If the receiver then calls Done() anyway, the state becomes 15, the same mask gives 5, and Withdrawn() returns false. The present condition, withdrawn && !finished, gives the same answers at each of these points.

Finish currently relies on its early return so that only the first call counts. With fetch_or, it is simpler to make sure that it is called only once. Done() can return when done_ is already set, and the destructor needs to finish the Completion only when done_ is false. The rule that the first of the two fixes the result stays true, and a handled event no longer touches the shared state when it is destroyed. The comment at the top mentions Finish being called by whichever comes first, so it has to be reworded to match.

The wake-up registered in Wait captures a copy of the shared_ptr. That costs reference counting, and a std::function holding a shared_ptr may need a heap allocation, depending on the standard library. A plain pointer is trivially copyable and normally fits the function's internal buffer. It is also safe here: the TimerStop::Callback destructor waits for a wake-up that is running on another thread, and completion_ belongs to the QueuedSend, which outlives the local callback.

That same destructor must not run while the sender holds a lock that the wake-up takes. Today the order of the locals in Wait guarantees this, since the unique_lock is destroyed before onStop. If the sleeping part moves into the Completion and owns its lock there, the mutex is released before Wait starts to leave, and the guarantee no longer depends on declaration order.

The QueuedSend destructor should set Withdrawn with a bare fetch_or and not go through the function that wakes. Sleeping is never cleared, so after a normal send that function would lock and notify although nobody is left to wake. A send in progress in Wait while its own object is being destroyed would already be a misuse, so there is no sleeper to consider. I use the default sequentially consistent ordering throughout: it ensures that whatever the receiver writes before Done() is visible to the sender after Wait, and weaker orderings would make the code harder to check for little gain.

Tests should pin down results and not lock counts. Useful cases are a message handled before Wait is called, with and without a stop already requested, which must return true in both; an event removed from the queue, which must return false; a stop that releases a blocked sender and leaves the message withdrawn; and Done() called twice. A loop of many sends between two threads would exercise the window between setting Sleeping and blocking, and it is worth running under the thread sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Carries window messages between threads as Qt events. Posting makes an event with no Completion.
  * A cross-thread send shares a Completion between the waiting QueuedSend and the event, and
- * whichever of Done() or the event's destructor calls Finish first fixes the result. HandOver in
+ * whichever of Done() or the event's destructor comes first fixes the result; the other leaves it
+ * alone. The result is kept in one atomic word, and a lock is taken only for a sender that
+ * sleeps. HandOver in
  * the constructor, and TakeOver in each accessor and in AsWindowMessage, tell the thread sanitizer
  * about the hand-over between threads.
  */
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -46,22 +49,44 @@
 }
 }  // namespace
 
-// What a waiting sender and its event share: lives as long as either of them.
+// What a waiting sender and its event share: lives as long as either of them. The mutex and the
+// condition variable serve only a sender that has to sleep; everything else is in state.
 struct WindowMessageEvent::Completion {
+    // The bits of state. They are only ever set, never cleared.
+    static constexpr unsigned Finished = 1u << 0;   // handled, or destroyed unhandled
+    static constexpr unsigned Handled = 1u << 1;    // Done() was called
+    static constexpr unsigned Withdrawn = 1u << 2;  // the sender stopped waiting first
+    static constexpr unsigned Sleeping = 1u << 3;   // the sender has begun to sleep
+
+    std::atomic<unsigned> state{0};
     std::mutex mutex;
     std::condition_variable changed;
-    bool finished = false;   // handled, or destroyed unhandled
-    bool handled = false;    // Done() was called
-    bool withdrawn = false;  // the sender stopped waiting first
-
-    // Only the first call counts. After Done() finishes with true, the destructor's later
-    // Finish(done_) changes nothing; a destructor without Done() finishes with false.
-    void Finish(bool done) {
-        std::lock_guard lock(mutex);
-        if (finished) return;
-        finished = true;
-        handled = done;
+
+    // Called once: by Done(), or by the destructor of an event without Done(). Both bits are set
+    // in one step, so Handled is never seen without Finished.
+    void Finish(bool done) { Raise(done ? (Finished | Handled) : Finished); }
+
+    // Sets bits, and wakes the sender if it sleeps.
+    void Raise(unsigned bits) {
+        const unsigned before = state.fetch_or(bits);
+        if ((before & Sleeping) == 0) return;
+        // The sender sets Sleeping and tests state under the mutex. Once the mutex has been
+        // free, the sender is either blocked in wait() or has seen the new bits, so the
+        // notification is not lost. It is sent unlocked: the sender needs the mutex to go on.
+        { std::lock_guard lock(mutex); }
         changed.notify_all();
+    }
+
+    // Blocks the sender until the message is finished or withdrawn; returns the state it saw.
+    unsigned WaitForEnd() {
+        std::unique_lock lock(mutex);
+        state.fetch_or(Sleeping);
+        unsigned seen = 0;
+        changed.wait(lock, [this, &seen] {
+            seen = state.load();
+            return (seen & (Finished | Withdrawn)) != 0;
+        });
+        return seen;
     }
 };
 
@@ -81,7 +106,8 @@
 WindowMessageEvent::~WindowMessageEvent() {
     // Received comes first, so the sanitizer sees the destruction as following the hand-over.
     Received();
-    if (completion_) completion_->Finish(done_);
+    // After Done() the result is fixed and the sender released.
+    if (completion_ && !done_) completion_->Finish(false);
 }
 
 void WindowMessageEvent::Received() const {
@@ -100,6 +126,7 @@
 
 void WindowMessageEvent::Done() {
     Received();
+    if (done_) return;
     done_ = true;
     if (completion_) completion_->Finish(true);
 }
@@ -112,9 +139,9 @@
 bool WindowMessageEvent::Withdrawn() const {
     Received();
     if (!completion_) return false;
-    std::lock_guard lock(completion_->mutex);
     // Once finished, a message no longer counts as withdrawn.
-    return completion_->withdrawn && !completion_->finished;
+    const unsigned state = completion_->state.load();
+    return (state & (Completion::Finished | Completion::Withdrawn)) == Completion::Withdrawn;
 }
 
 WindowMessageEvent* AsWindowMessage(QEvent* event) {
@@ -140,24 +167,23 @@
 
 QueuedSend::~QueuedSend() {
     if (!completion_) return;
-    std::lock_guard lock(completion_->mutex);
-    // Set under the lock so Withdrawn() reads it consistently. The event's own shared_ptr keeps
-    // the Completion alive after this object is gone.
-    completion_->withdrawn = true;
+    // Set without Raise: the only possible sleeper is the sender, and it has left Wait. The
+    // event's own shared_ptr keeps the Completion alive after this object is gone.
+    completion_->state.fetch_or(WindowMessageEvent::Completion::Withdrawn);
 }
 
 bool QueuedSend::Wait(const TimerStop& stop) {
+    using Completion = WindowMessageEvent::Completion;
     if (!completion_) return false;
-    // A stop requested before this registration runs the wake-up at once.
-    const TimerStop::Callback onStop(stop, [completion = completion_] {
-        std::lock_guard lock(completion->mutex);
-        completion->withdrawn = true;
-        completion->changed.notify_all();
+    // With the result already there, no wake-up has to be registered.
+    const unsigned state = completion_->state.load();
+    if ((state & Completion::Finished) != 0) return (state & Completion::Handled) != 0;
+    // A stop requested before this registration runs the wake-up at once. The plain pointer is
+    // safe: onStop's destructor waits for a running wake-up, and completion_ outlives onStop.
+    const TimerStop::Callback onStop(stop, [completion = completion_.get()] {
+        completion->Raise(Completion::Withdrawn);
     });
-    std::unique_lock lock(completion_->mutex);
-    completion_->changed.wait(lock,
-                              [this] { return completion_->finished || completion_->withdrawn; });
-    return completion_->finished && completion_->handled;
+    return (completion_->WaitForEnd() & Completion::Handled) != 0;
 }
 
 bool SendWindowMessage(QObject* target, int message, const TimerStop& stop, intptr_t param) {
